`Client::abort` does not reliably end a live-edit properties request. While `requestLiveEditProperties` is still waiting for the TCP connect, an abort only marks the client, so the thread can stay blocked for the whole time-out. A request started after an abort still connects to the server before it gives up. An abort that arrives while the reply is being read can still end in success.

An abort should end the connect wait promptly. An aborted client should not connect again. Once aborted, the request should return false and leave `properties`, `entities` and `message` alone. Time-outs and normal requests should behave as before.

`abort` takes `abort_mutex_`, sets `aborted_`, and returns straight away when `live_edit_socket_` is null. Otherwise it goes on to shut the socket down. That shutdown is what wakes a request blocked in a send or a receive, so an abort works well as long as a registered socket exists.

The request only registers its socket after the connect has finished, and the comment above the connect says so. The connect itself is one blocking call, `socket.connect(..., timeout)`. While it blocks, an abort finds no socket to shut down and can only leave the mark, and nothing reads that mark until the connect returns. The contract documented in `ms/client.h` is stronger: an aborted request returns false at once, and a later request on the same client returns false without connecting.

Take `timeout_ms` at 30000, a server address that silently drops connection attempts, and an abort 100 ms after the request starts. Today the thread sits in `connect` until the time-out strikes or the system gives up, which can take close to 30 seconds after the abort. When the connect waits in steps of 20 ms and looks for the mark before each step, the request returns false about 20 ms after the abort at the latest, plus scheduling delay.

The second case is a client that is aborted first and asked for properties afterwards, with a healthy server. At present the function opens a session and connects, and it can notice the mark only after that. With a dead server, the same call waits for the connect time-out although its result is already decided. A check at the very top of the function settles this before the session exists and before the server name is looked up.

One alternative is to register the socket before connecting, so that `abort` can shut it down during the connect. I don't want that. The descriptor is created inside the connect call, so another thread could call `shutdown` on a socket that is just being opened, and what a shutdown does to a half-open connection differs between platforms. The existing comment deliberately keeps the socket open before it is registered, and I want to preserve that rule.

Instead I start the connect with `connectNB` and wait with `poll` for `SELECT_WRITE | SELECT_ERROR`. The `poll` call returns as soon as the connection is established or refused, so a normal request gains no delay from the 20 ms step; the step only limits how late an abort is noticed. When `poll` reports readiness, `socketError` tells success from failure. On success the socket goes back to blocking mode, because the send and receive time-outs set immediately afterwards are meant for a blocking socket.

`connectNB` is not among the operations that `DeadlineSocketImpl` overrides, so its deadline does not cover this wait. The wait therefore needs its own limit. I compute a `steady_clock` deadline from `timeout_ms` right after the session is built and before the address is resolved, and each step is the shorter of 20 ms and the time left. With `timeout_ms` at 50 and a silent peer, the steps are roughly 20, 20 and 10 ms, and then the request returns false. Time spent on the name lookup counts against the same limit. The session's own deadline starts a moment earlier, so a connect that finishes at the last instant still leaves the later operations bounded.

The waiting code can report every failure as false rather than throw, since the request ends in false for any failure anyway and records no reason for it. An immediate error from `connectNB`, such as an unreachable network, still throws, and the request's own handler should turn that into false as it does for the present `connect`. The waiting code is a free function and cannot read the private `aborted_`, so I pass it a small callable that reads the flag under `abort_mutex_`. That also means the class declaration does not change.

The third gap is at the other end of the exchange. If the reply is already in the session's buffer when the shutdown happens, `reply.deserialize(body)` can still succeed. The handler then replaces `properties`, `entities` and `message`, and sets `ok` from the status 200, so the caller of an aborted request sees success. I take the lock after the reply has been read and check `aborted_` before the first field is moved. Because the moves happen under the same lock, an abort comes either wholly before them, and the fields stay as they were, or wholly after them. An abort that comes after them no longer changes the result. The handler only holds the lock for a few moves, so `abort` is not held up noticeably.

One limit remains: the name lookup inside `SocketAddress` blocks and cannot be interrupted this way. An abort during the lookup takes effect as soon as the lookup returns, because the wait checks the mark before its first step. For a numeric address such as the default, this makes no practical difference.

Tests should pin down three things. An abort during a connect to a peer that never answers must return false far sooner than the time-out. A request on an already aborted client must return false while a listening server sees no connection. An abort issued before the reply is stored must leave earlier `properties`, `entities` and `message` untouched. Besides these, a refused connection should still give false quickly, and an ordinary exchange should still return true with the fields filled in.

@@ -6,11 +6,49 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ms/client.h"
 #include "ms/deadline_socket.h"
 #include "ms/wire.h"
 
 namespace ms {
+
+namespace {
+
+// The longest a connect waits before it looks again whether it was aborted.
+constexpr std::chrono::milliseconds kConnectStep{20};
+
+// Connects `socket` to `address` and leaves it in blocking mode. The wait goes in
+// short steps with a call of `aborted` before each, so that an abort ends it
+// although there is no connection to shut down yet. False when aborted, refused or
+// not connected by `deadline`; an error known at once is thrown by the socket.
+template <class Aborted>
+bool connectUnlessAborted(Poco::Net::StreamSocket& socket,
+                          const Poco::Net::SocketAddress& address,
+                          std::chrono::steady_clock::time_point deadline,
+                          const Aborted& aborted) {
+    using std::chrono::microseconds;
+    socket.connectNB(address);
+    while (!aborted()) {
+        const auto left = std::chrono::duration_cast<microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const microseconds step = std::min<microseconds>(left, kConnectStep);
+        if (socket.poll(Poco::Timespan(step.count()),
+                        Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+            if (socket.impl()->socketError() != 0)
+                return false;
+            socket.setBlocking(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::ostream& ServerLiveEditRequest::serialize(std::ostream& os) const {
     Message::serialize(os);
@@ -36,6 +74,14 @@
 }
 
 bool Client::requestLiveEditProperties(const ServerLiveEditRequest& request) {
+    const auto aborted = [this] {
+        std::lock_guard lock(abort_mutex_);
+        return aborted_;
+    };
+    // Once aborted, the client neither looks up the server nor connects.
+    if (aborted())
+        return false;
+
     // Always a bounded time-out: a server that never answers must not hold the
     // task (and whoever waits for it) for ever. A socket time-out of zero would
     // mean none, so a non-positive setting takes the default.
@@ -46,9 +92,14 @@
         DeadlineSession session(settings.server, settings.port, timeout_ms);
         // Connected here rather than by the session, so that the socket abort
         // shuts down is open before the request is registered: an abort either
-        // finds it or has already marked the client aborted.
+        // finds it or has already marked the client aborted. The connect looks
+        // for that mark while it waits.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const Poco::Net::SocketAddress address(settings.server, settings.port);
         Poco::Net::StreamSocket& socket = session.socket();
-        socket.connect(Poco::Net::SocketAddress(settings.server, settings.port), timeout);
+        if (!connectUnlessAborted(socket, address, deadline, aborted))
+            return false;
         socket.setReceiveTimeout(timeout);
         socket.setSendTimeout(timeout);
         socket.setNoDelay(true);
@@ -73,6 +124,11 @@
                      LiveEditReply reply;
                      if (!reply.deserialize(body))
                          return;
+                     // A reply may read whole from what was buffered before an
+                     // abort shut the socket down; the abort still wins.
+                     std::lock_guard lock(abort_mutex_);
+                     if (aborted_)
+                         return;
                      properties = std::move(reply.properties);
                      entities = std::move(reply.entities);
                      message = std::move(reply.message);
@@ -87,6 +143,8 @@
 void Client::abort() {
     std::lock_guard lock(abort_mutex_);
     aborted_ = true;
+    // Without a connection the mark is enough: a request that is still connecting
+    // finds it at the next step of its wait, a later one before it connects.
     if (!live_edit_socket_)
         return;
     // Shutdown only: it wakes the blocked request, which closes the socket
